Numbers passed between the share-mode tests and their child processes are parsed too loosely. `Number` accepts "1x" as 1 and "-1" as 0xFFFFFFFF. Where `unsigned long` has 64 bits, it also turns 4294967296 into 0, so a `Hold` child can hold the file in a mode nobody asked for. A word makes it throw, and a missing argument is read out of bounds. A `Hold` child given malformed or miscounted arguments should say "bad arguments", open nothing and end with status 2. A racer's answer that is no count, or exceeds its tries, should fail the test without cutting short the check of the other racers.

The tests and their children exchange numbers as decimal text, and `Number` turns that text back into a `DWORD`. Today it is a single `std::stoul` call with a cast around it. That is fine for text that `Text` has produced, but it handles everything else badly, and in two different ways: some texts throw, and others quietly yield a number that the text does not say.

The quiet cases worry me more. `std::stoul` stops at the first character that isn't a digit and reports success, so "1x" becomes 1. It also accepts a minus sign and wraps the value, so "-1" ends up as 0xFFFFFFFF after the cast. The text "4294967296" depends on the platform: with a 32-bit `unsigned long` the call throws `std::out_of_range`, while with a 64-bit one it succeeds and the cast cuts the value down to 0.

Take a `Hold` child started with the decimal text of `R` and "4294967296". With a 64-bit `unsigned long`, the present code opens "f" with share mode 0, which is an exclusive hold, and says "open" if that succeeds. The parent then tests against a holder it never described. With strict parsing, the second argument gives no number, the child says "bad arguments" and returns 2, and "f" is never opened.

`Hold` also reads `arguments[0]` and `arguments[1]` without looking at the size of the vector. A child started with one argument therefore indexes past the end, which is undefined behaviour and could look like anything from the parent's side. So the count has to be checked before either element is read, and I want exactly two: a third argument means that the caller misunderstood the child just as much as a missing one does.

On the parent's side, the racer test guards only against an empty line before it calls `Number`. A racer's line can be wrong in another way, though. The racer calls the `Read` and `Write` helpers, which contain `EXPECT_TRUE` checks, and a failed check in the child probably prints its message to standard output, the same stream that carries the count. The parent would then pass a piece of that message to `std::stoul`, which throws, and the exception leaves the loop before the remaining racers have been read and waited for.

I make `Number` return `std::optional<DWORD>`, because both sides need to tell "no number" from 0, and 0 is a legitimate value for an access, a share mode and a count. Catching the exceptions of `std::stoul` at each call would not be enough, since "1x" and "-1" do not throw at all. I could pass a position to `std::stoul` and test for signs and spaces by hand, but the range would still depend on the width of `unsigned long`.

`std::from_chars` does what is needed directly. For an unsigned type it accepts no sign and it skips no leading space, it reports a value that doesn't fit the `DWORD` as an error on every platform, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "1x". Empty text is an error as well. Leading zeros would still be accepted, which is harmless because they do not change the value. The program already needs C++17 for `std::filesystem`, so `<charconv>` and `<optional>` raise no new requirement.

In `Hold` the refusal has to be said aloud, not merely returned. The parent normally begins with `ReadLine`, and a line reading "bad arguments" in a failed comparison explains itself, whereas an empty line only says that the child has ended. The message also stays distinct from "open" and from the "error " lines that follow a refused `CreateFileA`. Returning at once, without the `getchar`, is right because there is no file to hold, and status 2 separates this ending from the normal 0.

For the racers I keep the check against an empty line and add one that the line is a number, with the line itself in the failure message. The sum takes `value_or(0)`, so a bad answer adds nothing and the loop goes on to `Wait` and then to the next racer. For an answer of "37" the sum grows by 37 as before. For an answer such as "37 failed" the present code would also add 37 without complaint, while the new code fails the test and adds 0.

A well-formed count can still be impossible. Each racer makes 400 tries and raises `held` at most once per try, so an answer above 400 can't be right, yet it would help to satisfy the final check that the sum is greater than 100. I want the parent to compare each answer with the number of tries, and that number should not be written down separately in the child and in the parent. A constant, `TRIES`, serves both the loop and the comparison; as a `DWORD` it compares with the count without a sign mismatch.

The new behaviour of `Hold` deserves a test of its own. It should start the child with no arguments, with one, with three, with a word, with "-1", with "1x" and with "4294967296", and expect the same line and status 2 each time. Between reading the line and waiting, it should open "f" for `RW` with share mode 0. That open succeeds only if the child holds no rights on the file, so it pins down that the refusal comes before the open. I leave empty text out of the table, because an empty argument may not survive every way of starting a process, and that is a matter for the process support rather than for this test.

The existing callers pass what `Text` writes, or the literal "0", and exactly two arguments, so they get the same access and share values as today. `Text` and `Say` need no change. The comment in `Number` has to state which texts give no number, and the one in `Hold` has to cover the refusal besides explaining why the outcome is said before `getchar`.

@@ -4,7 +4,9 @@
 #include "Support/ChildProcess.h"
 #include "Support/Directory.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -65,11 +67,17 @@
     return std::to_string(number);
 }
 
-DWORD Number(const std::string& text)
+std::optional<DWORD> Number(const std::string& text)
 {
     // Reads back the decimal text that Text produced, for arguments and answers passed between
-    // processes.
-    return static_cast<DWORD>(std::stoul(text));
+    // processes. Empty text, a sign, a space, anything behind the digits and a number above
+    // 0xFFFFFFFF give no number, rather than an exception or a part of what was said.
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 void Say(const std::string& line)
@@ -154,9 +162,18 @@
 // Opens "f" as told, says what came of it, and holds it until it is ended.
 CHILD_PROCESS(Hold)
 {
-    // Access and share mode arrive as decimal arguments. The outcome is said before getchar, so
-    // the parent can read it while the child keeps holding the file until input arrives or ends.
-    const File file("f", Number(arguments[0]), Number(arguments[1]), OPEN_EXISTING);
+    // Access and share mode arrive as decimal arguments. Without exactly these two the child opens
+    // nothing and ends with 2, so that no test goes on with a holder that it did not ask for.
+    const bool complete = arguments.size() == 2;
+    const std::optional<DWORD> access = complete ? Number(arguments[0]) : std::nullopt;
+    const std::optional<DWORD> share = complete ? Number(arguments[1]) : std::nullopt;
+    if (!access || !share) {
+        Say("bad arguments");
+        return 2;
+    }
+    // The outcome is said before getchar, so the parent can read it while the child keeps holding
+    // the file until input arrives or ends.
+    const File file("f", *access, *share, OPEN_EXISTING);
     Say(file.IsOpen() ? "open" : "error " + Text(GetLastError()));
     getchar();
     return 0;
@@ -183,6 +200,30 @@
     RunRows({CALL(TryOpen("f", RW, 0, OPEN_EXISTING), OPENED, 0)});
 }
 
+TEST(ShareMode, AHolderWithBadArgumentsOpensNothing)
+{
+    WriteBytes("f", "x");
+    // Too few arguments, too many, and then texts that Text never writes: a word, a sign, digits
+    // with something behind them, and 2^32, which a DWORD can't hold.
+    const std::vector<ChildProcess::Arguments> bad = {
+        {},
+        {Text(R)},
+        {Text(R), Text(ANY), Text(ANY)},
+        {"read", Text(ANY)},
+        {"-1", Text(ANY)},
+        {Text(R), "1x"},
+        {Text(R), "4294967296"},
+    };
+    for (const ChildProcess::Arguments& arguments : bad) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ChildProcess child("Hold", arguments);
+        EXPECT_EQ(child.ReadLine(), "bad arguments");
+        // The exclusive open would be refused if the child had taken any rights on the file.
+        EXPECT_EQ(TryOpen("f", RW, 0, OPEN_EXISTING), OPENED);
+        EXPECT_EQ(child.Wait(), 2);
+    }
+}
+
 TEST(ShareMode, AKilledHolderFreesTheFile)
 {
     WriteBytes("f", "x");
@@ -194,6 +235,9 @@
     RunRows({CALL(TryOpen("f", RW, 0, OPEN_EXISTING), OPENED, 0)});
 }
 
+// How often each racer tries to open the file, and so the highest count that it can answer.
+constexpr DWORD TRIES = 400;
+
 // Opens "f" again and again for itself alone. Whoever holds it raises a number in the file and
 // lowers it before closing: another holder would be seen by a number that isn't 0. Says how often
 // it held the file.
@@ -203,7 +247,7 @@
     // The racer waits here for "go", so all of them start together.
     getchar();
     int held = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (DWORD i = 0; i < TRIES; ++i) {
         const File file("f", RW, 0, OPEN_EXISTING);
         if (!file.IsOpen()) {
             // Share 0 makes each open exclusive. A sharing violation means another racer holds the
@@ -245,9 +289,14 @@
     for (const auto& racer : racers) {
         const std::string line = racer->ReadLine();
         EXPECT_NE(line, "");
-        // An empty line, as from a racer that ended with an error before saying its count, adds 0
-        // so Number is not called on empty text.
-        held += line.empty() ? 0 : Number(line);
+        // A racer that ended with an error has said no count, and a check that failed in it may
+        // have put its message on this line. Either fails the test here and adds 0, and the loop
+        // still goes on to the other racers.
+        const std::optional<DWORD> count = Number(line);
+        EXPECT_TRUE(count.has_value()) << "a racer said: " << line;
+        // No racer can hold the file more often than it tried.
+        EXPECT_LE(count.value_or(0), TRIES);
+        held += count.value_or(0);
         EXPECT_EQ(racer->Wait(), 0);
     }
     // More than 100 of the 6 × 400 tries must succeed, so the racers really held the file and did
